The font probe can report only three fixed faces: Arial, Arial bold and DejaVu Sans. Any argument after the mode is refused, and a request for italic is silently resolved as upright. So a test cannot check where slanted Arial or an alias of Arial ends up, although the embedded fonts make promises about both. Let the caller list further faces after the mode, each written as FAMILY[:bold][:italic], and report them after the fixed ones. A malformed face should give the usage message and exit status 2. Runs with just a mode must print what they print today.

The probe exists so that a test can compare how text resolves under different font configurations, but the set of faces it resolves is fixed. At the end of main it calls PrintFace for "Arial", "Arial bold" and "DejaVu Sans", and nothing on the command line can add to that. The first line of main takes argv[1] as the mode only when argc == 2, so any further argument leaves mode empty and the program prints its usage text and returns 2.

This matters because UseEmbeddedFonts promises more than those three lines can show. Its contract says that an upright "Arial" resolves to the embedded faces ahead of installed faces of that name and of its aliases. It also says that slanted text prefers the installed italic of the faces' own family and otherwise falls back to the embedded ones. A test that wants to pin down either statement needs to ask for an alias or for an italic, and which alias or italic is interesting depends on the fonts that the test installs.

There is a second gap inside PrintFace. It takes a Font, whose style bits include kItalic, but it only translates kBold, into a Pango weight. A Font with kItalic set is therefore looked up as an upright face, with no hint that the bit was dropped. No fixed call passes kItalic, so nothing is wrong in today's output, but accepting italic on the command line without closing this gap would produce misleading results.

The simplest remedy would be to add a few more fixed PrintFace calls. I decide against that for two reasons. It would change the output of every existing run, and a test that compares the output line by line could depend on it. It would also hard-code alias names that suit one test setup and not another. Optional arguments after the mode leave the plain runs alone and let each test name exactly the faces that it has prepared.

For the syntax I use the family followed by style words after colons, as in Arial:italic or DejaVu Sans:bold:italic. Family names contain spaces, so splitting at spaces would be ambiguous, while a colon is easy to type and familiar from fontconfig patterns. I do not hand the string to fontconfig's own pattern parser, because the request has to end up as a Font with style bits so that it goes through the same PrintFace as the fixed faces. Underline is not accepted, since it is a decoration and does not select a face.

Take font_probe embedded Arial:italic. Today argc is 3, mode becomes the empty string, and the run ends with the usage text and status 2. With the new code mode is "embedded" and the argument becomes a request with the name "Arial:italic", the family "Arial" and the style kItalic, which is 2. After the three fixed faces, PrintFace is called with that name and with a Font of size 12, and the Pango description now carries PANGO_STYLE_ITALIC. Using the whole argument as the name lets a test find the result by the text that it passed in.

Malformed requests should fail before any work is done, so I parse them together with the mode. Arial: has an empty word after the colon, Arial:slanted has an unknown one, and :bold has no family; each of them leads to the usage text and status 2. I also refuse a tab or a newline in the argument, because the output is one tab-separated line per result and such a name would break it. Repeating a word, as in Arial:bold:bold, is harmless because the style bits are combined with a bitwise or.

For runs with only a mode I want no difference on standard output. The request list is then empty and the new loop does nothing. In PrintFace I set the Pango style only when kItalic is present, instead of always writing either italic or normal, so the descriptions for the fixed faces are built exactly as before. The usage text on standard error does change, since it has to describe the new arguments.

The requested faces are resolved after the fixed ones and after the measured time point has been taken. The timings on standard error therefore still cover only the adding of the installer's faces, the picture and the first texts, however many faces are listed. The Font that goes to PrintFace holds its family as a string_view, so the request keeps the family as its own std::string and stays alive in the vector while the loop runs.

A test should pin down that embedded mode with Arial:italic gives one more face result than embedded mode alone, and that the preceding results are the same. With an italic of the embedded family installed, the reported file should be that italic; without one, it should be an embedded face. An alias of Arial in embedded mode is probably worth a case too, though the expected file depends on the fontconfig rules of the test setup. Finally, Arial: and :bold should both return 2.

@@ -1,8 +1,10 @@
 // Prints how the first screen's texts resolve and measure, one tab-separated line each, so that
 // a test can compare runs under different font configurations:
-//   font_probe embedded|system|damaged
+//   font_probe embedded|system|damaged [FAMILY[:bold][:italic]...]
 // "embedded" adds the installer's faces first; "system" leaves the desktop's fonts alone;
-// "damaged" offers faces that are not whole fonts.
+// "damaged" offers faces that are not whole fonts. Each further argument names one more face to
+// resolve, such as "Arial:italic"; its line follows those of the fixed faces and carries the
+// argument as its name.
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
 #include <pango/pangofc-font.h>
@@ -10,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/Bitmap.h"
@@ -33,6 +37,8 @@
   pango_font_description_set_absolute_size(description, font.size * PANGO_SCALE);
   pango_font_description_set_weight(
       description, font.style & platform::gfx::kBold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  if (font.style & platform::gfx::kItalic)
+    pango_font_description_set_style(description, PANGO_STYLE_ITALIC);
   PangoFont* loaded = pango_font_map_load_font(map, context, description);
   FcChar8* resolved = nullptr;
   FcChar8* file = nullptr;
@@ -68,6 +74,38 @@
     {"pangram", "Příliš žluťoučký kůň úpěl ďábelské ódy. 0123456789 WAVE fi ffl", 14, 0, 2000, 100},
 };
 
+// A face asked for on the command line.
+struct FaceRequest {
+  std::string name;  // the whole argument, printed back
+  std::string family;
+  int style = platform::gfx::kRegular;
+};
+
+// Reads "FAMILY[:bold][:italic]"; nullopt when the family is empty, a style word is unknown or
+// the argument would break the tab-separated output.
+std::optional<FaceRequest> ParseFace(const std::string& argument) {
+  if (argument.find_first_of("\t\n") != std::string::npos)
+    return std::nullopt;
+  std::size_t colon = argument.find(':');
+  FaceRequest request;
+  request.name = argument;
+  request.family = argument.substr(0, colon);
+  if (request.family.empty())
+    return std::nullopt;
+  while (colon != std::string::npos) {
+    const std::size_t start = colon + 1;
+    colon = argument.find(':', start);
+    const std::string word = argument.substr(start, colon - start);
+    if (word == "bold")
+      request.style |= platform::gfx::kBold;
+    else if (word == "italic")
+      request.style |= platform::gfx::kItalic;
+    else
+      return std::nullopt;
+  }
+  return request;
+}
+
 // Adds the faces the mode asks for; false when they were refused.
 bool AddFaces(const std::string& mode) {
   if (mode == "embedded")
@@ -84,9 +122,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 2 ? argv[1] : "";
-  if (mode != "embedded" && mode != "system" && mode != "damaged") {
-    std::fprintf(stderr, "usage: font_probe embedded|system|damaged\n");
+  const std::string mode = argc >= 2 ? argv[1] : "";
+  bool valid = mode == "embedded" || mode == "system" || mode == "damaged";
+  std::vector<FaceRequest> requests;
+  for (int i = 2; valid && i < argc; ++i) {
+    std::optional<FaceRequest> request = ParseFace(argv[i]);
+    if (request)
+      requests.push_back(std::move(*request));
+    else
+      valid = false;
+  }
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: font_probe embedded|system|damaged [FAMILY[:bold][:italic]...]\n");
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
@@ -106,6 +154,8 @@
   PrintFace("Arial", {"Arial", 12, 0});
   PrintFace("Arial bold", {"Arial", 24, platform::gfx::kBold});
   PrintFace("DejaVu Sans", {"DejaVu Sans", 12, 0});
+  for (const FaceRequest& request : requests)
+    PrintFace(request.name.c_str(), {request.family, 12, request.style});
   using Ms = std::chrono::duration<double, std::milli>;
   std::fprintf(stderr, "font_probe: faces added in %.2f ms, picture and first texts in %.2f ms\n",
                Ms(added - start).count(), Ms(measured - added).count());
